The growth part of makeMasterPrint is hard to follow and does needless work for each pixel. It splits every pixel index back into x and y by division, chooses the filter width again although that width is fixed for the whole print, and repeats the border arithmetic at several points in the function. Please restructure it so that the border layout is defined in one place, the filter width is settled once per print, and the filtering loop only filters. The ridges must stay exactly the same for a given seed and parameters, because tests and generated sets rely on that.

The growth code does three jobs in one stretch. It collects the pixels that grow ridges, it plants random seeds in a padded buffer, and it filters that buffer kGrowthIterations times. These jobs share two coordinate systems, the plain print and the print with a border, and the code converts between them by hand wherever it needs to. Nothing computes a wrong value today. The trouble is that the innermost loop carries bookkeeping, and the border layout has no single owner.

The root of this is what active stores. Each entry is an index into the unpadded print, but the seeds and the filters work on cur and next, which are padded. So every use of an entry has to recover x with p % w and y with p / w, and then build a padded position from them. The growth loop does this for every active pixel in every iteration, although the answer never changes between iterations.

The switch on stride has the same flaw. The stride is read from bank.rowStride before the loop starts, and there is one bank for the whole print. Yet the switch sits inside the pixel loop, so the choice between filterAt<8>, filterAt<16>, filterAt<24> and the widest one is made again for each pixel. The compiler may hoist it, but the code should not depend on that, and a reader should not have to work out that the value is constant.

The layout is the third point. The expression that adds pad to both coordinates and multiplies by pw appears in the seeding, in the write to next and in the final copy into m.ridges. The window start uses a fourth form, y * pw + x, which is correct only because the window begins exactly pad rows and pad columns before the pixel. Anyone who changes the border must find all four and understand why one looks different.

I therefore give the padded buffers a type of their own, GrowthField. It holds the border width, the row width, and cur and next, and its constructor derives the sizes from the print size and the bank exactly as the present code does. Its offset function is the one mapping from a print pixel to the padded buffers. Seeding, filtering and the final copy then share the same layout by construction.

Next, I replace the two parallel vectors active and filterIndex with one vector of GrowthCell. A cell holds the padded offset of its pixel and the index of its kernel. That is still two ints per pixel, so the memory does not grow, and the two values that the loop reads together now lie side by side. The loop needs no division, because the offset is already in the coordinates of the buffer it reads and writes.

For the stride, I make the whole iteration loop a template, growWith, and let growRidges pick the instantiation once. I also considered choosing a function pointer to filterAt and calling it per pixel. That would remove the switch from the loop, but the call would be indirect and would probably block the inlining that makes a fixed Stride useful. Putting the loop inside the template keeps filterAt a direct call with a compile-time width.

Another option is to store runs of neighbouring pixels for each row instead of single cells. That would need less memory for positions, but the seeding picks a random entry by its number, so it would need a search through the runs to find the same pixel. It would also still need a kernel index per pixel. The flat vector keeps the random pick as a plain lookup, so I prefer it.

A worked case shows that the positions agree. Take a print 300 wide and a bank with radius 7, side 15 and rowStride 16. Then pw is 300 + 14 + 1 = 315. For pixel (100, 50) the present code stores 15100, recovers x = 100 and y = 50, reads the window from 50 * 315 + 100 = 15850 and writes to 57 * 315 + 107 = 18062. The new cell stores 18062 directly, and toWindow is 7 * 315 + 7 = 2212, so the window again starts at 15850.

A wider kernel behaves the same way. With width 64, radius 15, side 31 and rowStride 32, pw is 95. Pixel (20, 30) is stored as 1940 today, its window starts at 2870 and its result goes to 4310. In the new form the offset is 4310 and toWindow is 1440, which again gives 2870. In the first case the switch selects the 16-wide filter and in the second the default one. The new code makes the same selections, but once per print.

Exact equality of the ridges matters, because the tests build the same print twice from one seed and the matching tests depend on what the prints look like. Three things decide it. The cells are collected in the same row-by-row order, so a random number picks the same pixel. The seeding still calls r.below first and r.uniform second for each seed, and the seed count uses the same formula. Each filter response comes from the same filterAt with the same kernel, window and row distance, then the same gain and clamp.

The edges need a check too. Both buffers start at zero and only cells are written, so the border and the pixels outside the growth outline stay zero after every swap, as they do now. If no pixel qualifies, the seeding loop does not run, growWith has nothing to visit and the ridges are all zero. The offsets are now ints. The header caps each side at 4096, so even with a border of 15 the buffer has about 17 million entries, which is far within the range of an int.

One coupling remains and deserves a comment. The default case of the switch treats every stride it does not list as kMaxRowStride, so anyone who raises that constant must also add the missing multiples of kRowLanes. This is already true today, but the connection is easy to miss because the constant and the switch are far apart. I note it next to the constant instead of changing the dispatch.

A test should pin the output, since that is the promise here. The most direct check is to compare ridges from before and after the restructuring, element by element, for several seeds and for ridge periods that lead to different strides. A stored checksum would be fragile, because floating-point results can differ between compilers. In the permanent suite, the repeat-with-one-seed comparison is worth running at a small and a large ridge period, together with a check that pixels well outside the outline are exactly zero.

@@ -33,6 +33,7 @@
 // Kernel rows are padded with zero taps to a multiple of this many floats,
 // so that the filter loop runs over independent lanes the compiler vectorises.
 constexpr int kRowLanes = 8;
+// growRidges lists a filter for each multiple up to this widest one.
 constexpr int kMaxRowStride = 32;
 
 struct FilterBank {
@@ -51,6 +52,30 @@
     p = std::clamp(p, 0, periodBins - 1);
     return p * kOrientationBins + o;
   }
+};
+
+// The ridge pattern while it grows: the print inside a border wide enough that
+// the filter windows never leave the buffers.
+struct GrowthField {
+  int pad = 0;       // border before the first row and column
+  int rowWidth = 0;  // floats from one row to the next
+  std::vector<float> cur;
+  std::vector<float> next;
+
+  GrowthField(int w, int h, const FilterBank& bank)
+      : pad(bank.radius),
+        rowWidth(w + 2 * pad + (bank.rowStride - bank.side)),
+        cur(static_cast<std::size_t>(rowWidth) * (h + 2 * pad), 0.0f),
+        next(cur.size(), 0.0f) {}
+
+  // Where the print pixel (x, y) lies in cur and next.
+  int offset(int x, int y) const { return (y + pad) * rowWidth + (x + pad); }
+};
+
+// A pixel that grows ridges.
+struct GrowthCell {
+  int offset = 0;  // position in the buffers of GrowthField
+  int kernel = 0;  // index of its filter in the bank
 };
 
 // One filter response: side rows of Stride taps (zero padded) against the
@@ -67,6 +92,33 @@
   float sum = 0.0f;
   for (int u = 0; u < Stride; ++u) sum += lanes[u];
   return sum;
+}
+
+// All growth iterations: each one filters the cells of cur into next and swaps
+// the two, so that cur holds the result.
+template <int Stride>
+void growWith(GrowthField& field, const std::vector<GrowthCell>& cells, const FilterBank& bank) {
+  // Distance from the top-left of a filter window to its centre.
+  const int toWindow = field.pad * field.rowWidth + field.pad;
+  for (int it = 0; it < kGrowthIterations; ++it) {
+    for (const GrowthCell& cell : cells) {
+      const float* src = field.cur.data() + (cell.offset - toWindow);
+      const float sum = filterAt<Stride>(bank.kernel(cell.kernel), src, bank.side, field.rowWidth);
+      field.next[cell.offset] = std::clamp(kGrowthGain * sum, -1.0f, 1.0f);
+    }
+    field.cur.swap(field.next);
+  }
+}
+
+// Grows ridges from the seeds in cur. The whole bank has one row stride, so
+// the filter width is chosen once, here.
+void growRidges(GrowthField& field, const std::vector<GrowthCell>& cells, const FilterBank& bank) {
+  switch (bank.rowStride) {
+    case 8: growWith<8>(field, cells, bank); break;
+    case 16: growWith<16>(field, cells, bank); break;
+    case 24: growWith<24>(field, cells, bank); break;
+    default: growWith<kMaxRowStride>(field, cells, bank); break;
+  }
 }
 
 FilterBank makeFilterBank(double periodMin, double periodMax) {
@@ -141,53 +193,29 @@
   }
   const FilterBank bank = makeFilterBank(m.ridgePeriod * (1.0 - kPeriodSpread), m.ridgePeriod * (1.0 + kPeriodSpread));
 
+  GrowthField field(w, h, bank);
   // The pixels that grow ridges and the filter each one uses.
-  std::vector<int> active;
-  std::vector<int> filterIndex;
+  std::vector<GrowthCell> cells;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (m.shape.level(x, y) >= kGrowthLevel) continue;
       const std::size_t p = static_cast<std::size_t>(y) * w + x;
-      active.push_back(static_cast<int>(p));
-      filterIndex.push_back(bank.index(m.orientation[p], m.period[p]));
-    }
-  }
-
-  // Padded buffers, so that the filters never leave them.
-  const int pad = bank.radius;
-  const int pw = w + 2 * pad + (bank.rowStride - bank.side);
-  std::vector<float> cur(static_cast<std::size_t>(pw) * (h + 2 * pad), 0.0f);
-  std::vector<float> next(cur.size(), 0.0f);
+      cells.push_back({field.offset(x, y), bank.index(m.orientation[p], m.period[p])});
+    }
+  }
+
   const std::size_t seeds =
-      static_cast<std::size_t>(active.size() * kSeedDensity / (m.ridgePeriod * m.ridgePeriod)) + 1;
-  for (std::size_t i = 0; i < seeds && !active.empty(); ++i) {
-    const int p = active[static_cast<std::size_t>(r.below(static_cast<int>(active.size())))];
-    cur[static_cast<std::size_t>(p / w + pad) * pw + (p % w + pad)] = r.uniform() < 0.5 ? -1.0f : 1.0f;
-  }
-
-  const int side = bank.side, stride = bank.rowStride;
-  for (int it = 0; it < kGrowthIterations; ++it) {
-    for (std::size_t a = 0; a < active.size(); ++a) {
-      const int p = active[a];
-      const int x = p % w, y = p / w;
-      const float* k = bank.kernel(filterIndex[a]);
-      const float* src = cur.data() + static_cast<std::size_t>(y) * pw + x;  // top-left of the window
-      float sum = 0.0f;
-      switch (stride) {
-        case 8: sum = filterAt<8>(k, src, side, pw); break;
-        case 16: sum = filterAt<16>(k, src, side, pw); break;
-        case 24: sum = filterAt<24>(k, src, side, pw); break;
-        default: sum = filterAt<kMaxRowStride>(k, src, side, pw); break;
-      }
-      next[static_cast<std::size_t>(y + pad) * pw + (x + pad)] = std::clamp(kGrowthGain * sum, -1.0f, 1.0f);
-    }
-    cur.swap(next);
-  }
+      static_cast<std::size_t>(cells.size() * kSeedDensity / (m.ridgePeriod * m.ridgePeriod)) + 1;
+  for (std::size_t i = 0; i < seeds && !cells.empty(); ++i) {
+    const GrowthCell& cell = cells[static_cast<std::size_t>(r.below(static_cast<int>(cells.size())))];
+    field.cur[cell.offset] = r.uniform() < 0.5 ? -1.0f : 1.0f;
+  }
+  growRidges(field, cells, bank);
 
   m.ridges.assign(static_cast<std::size_t>(w) * h, 0.0f);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      m.ridges[static_cast<std::size_t>(y) * w + x] = cur[static_cast<std::size_t>(y + pad) * pw + (x + pad)];
+      m.ridges[static_cast<std::size_t>(y) * w + x] = field.cur[field.offset(x, y)];
     }
   }
   return m;
